The test service can imitate a slow exit, but it cannot imitate a slow start or a slow stop: it leaves start pending and stop pending almost at once. Let a test set QUORVANE_TEST_START_DELAY_MS and QUORVANE_TEST_STOP_DELAY_MS to keep it in each of those states for that long, with the check point still advancing, so that waiting on a pending service can be exercised. Without them, the reported statuses stay as they are.

`Run` reports `SERVICE_START_PENDING` with check point 1 and a wait hint of 1100, writes the pid file, creates the event and goes straight to `SERVICE_RUNNING`. On the way out it reports `SERVICE_STOP_PENDING` with the same two values and then either throws or finishes. Both pending states therefore last only as long as a few quick calls. The existing variables do not help, because QUORVANE_TEST_STOPPED_LINGER_MS acts after stopped has been reported and QUORVANE_TEST_LINGER_MS acts after the endpoint has closed. A test that wants to catch the service in a pending state has to win a race.

I want two environment variables, in the style of the existing ones, rather than new command line switches. The command line also carries the real verbs, and the delays should combine freely with `--terminate`. A single `usleep` after each pending report would be shorter, but any delay above 1100 ms would then outlive the wait hint with the check point stuck at 1, which looks like a hung service rather than a slow one. So one helper, `HoldPending`, sleeps in steps of at most 500 ms and reports the same state with the next check point after each step. Both phases can share it.

With QUORVANE_TEST_START_DELAY_MS set to 1200, the present code ignores the variable and reports check point 1, then running. With the helper it sleeps 500, 500 and 200 ms, reports check points 2, 3 and 4 while still start pending, and only then reports running. The stop variable behaves the same way before stopped is reported. If a variable is unset, zero, negative or not a number, there is no sleep and no extra report, since `atoi` gives 0 for text without digits.

Longer pending states also give controls more time to arrive in them, so the lifetime of `m_event` matters. The start delay goes after `CreateEventW`, so a pause delivered during it signals a real event and is picked up by the first wait once the service is running. A stop delivered during the start delay does not cut it short; the loop condition sees the flag afterwards. On the stop side the event is currently closed before stop pending is even reported, which would leave a closed handle in `m_event` for the whole delay. I close it after the delay instead, still ahead of the `--terminate` throw. The pid file is already written before the start delay, so a test can find the process while it is starting.

A test should pin down that the state stays pending for roughly the requested time, that the check point rises meanwhile, and that running or stopped follows. The command line's default timeout is 5000 ms, so a delay beyond that should also exercise a control verb giving up, though how the verb treats an advancing check point still has to be checked.

@@ -6,6 +6,9 @@
 // process alive that long after its endpoint has closed, as a slow exit;
 // QUORVANE_TEST_STOPPED_LINGER_MS keeps its endpoint open that long after it
 // has reported stopped.
+// QUORVANE_TEST_START_DELAY_MS and QUORVANE_TEST_STOP_DELAY_MS keep it start
+// pending and stop pending that long, as a slow start and a slow stop; the
+// check point goes on rising meanwhile.
 // With --instances it lists the services it finds installed from its own
 // executable (EnumerateInstances), one a line, or "error <code>".
 #include <unistd.h>
@@ -42,6 +45,7 @@
     ReportStatus(SERVICE_START_PENDING, 1, 1100);
     WritePidFile();
     m_event = Sync().CreateEventW(nullptr, 0, 0, nullptr);
+    HoldPending(SERVICE_START_PENDING, "QUORVANE_TEST_START_DELAY_MS");
     ReportStatus(SERVICE_RUNNING);
     bool paused = false;
     while (!m_stop.load()) {
@@ -50,8 +54,10 @@
       if (nowPaused != paused) ReportStatus(nowPaused ? SERVICE_PAUSED : SERVICE_RUNNING);
       paused = nowPaused;
     }
+    ReportStatus(SERVICE_STOP_PENDING, 1, 1100);
+    HoldPending(SERVICE_STOP_PENDING, "QUORVANE_TEST_STOP_DELAY_MS");
+    // Only now: a control that arrives during the delay still signals it.
     Sync().CloseHandle(m_event);
-    ReportStatus(SERVICE_STOP_PENDING, 1, 1100);
     if (m_terminate) throw CNTServiceTerminateException(1066, 42);
     if (const char* linger = std::getenv("QUORVANE_TEST_STOPPED_LINGER_MS")) {
       ReportStatus(SERVICE_STOPPED);
@@ -64,6 +70,20 @@
   void OnContinue() override { Signal(m_pause, false); }
 
  private:
+  // Stays in the pending state just reported (with check point 1) for the
+  // milliseconds that the environment variable gives. Sleeps in steps of at
+  // most 500 ms, well within the wait hint, and reports the next check point
+  // after each. Returns at once when the variable is not set.
+  void HoldPending(DWORD state, const char* variable) {
+    const char* delay = std::getenv(variable);
+    if (delay == nullptr) return;
+    DWORD checkPoint = 1;
+    for (int left = std::atoi(delay); left > 0; left -= 500) {
+      ::usleep((left < 500 ? left : 500) * 1000);
+      ReportStatus(state, ++checkPoint, 1100);
+    }
+  }
+
   void WritePidFile() {
     const char* dir = std::getenv("QUORVANE_STATE_DIR");
     if (dir == nullptr) return;
